Archive data are read in fixed-size blocks by three separate hand-written loops: the whole-file CRC check, the compressed file list and the extraction of an entry. Each loop does its own remaining-byte arithmetic and its own handling of short reads, and the two that inflate also check the stream's end separately. The check that a claimed size can fit the available bytes is spelled out several times too. Please bring this into one place so that the rules cannot drift apart. Error messages, progress reports, partly written files and accepted archives must stay as they are.

The same job is written three times here. OpenArchive reads the body to compute its CRC, LoadFileList inflates the list, and ExtractEntry copies the data of one entry. Each has a `left` counter, computes `want` as the smaller of `left` and a block size, reads, compares the result with `want` and subtracts. The arithmetic is identical, while the reaction to a short read is written differently each time.

Those differences are what make the code awkward to maintain. OpenArchive clears `sound`, and the loop condition stops on it. LoadFileList throws after it has counted and reported the bytes. ExtractEntry counts, reports, writes the partial data and only then throws. A reader has to compare all three to learn which differences are deliberate, and a correction to one can easily miss the others.

The end of a zlib stream has the same problem. LoadFileList and ExtractEntry each call AtCleanEnd after their loop, and ExtractEntry also has to remember that there may be no inflater at all. The size check is spread out as well: LoadFileList has one comparison for a stored list and another for a compressed one, and ExtractEntry folds both into a conditional expression.

I want one small class in the anonymous namespace, TBlockReader, which owns the block buffer, the remaining count and the optional TInflater. Its Next reads one block and says whether there is one to process, Data and Got describe that block, and Finished says whether everything arrived. Beside it, CanHold answers whether a number of archive bytes can hold a claimed size, stored or inflated.

The alternative that the code suggests is a private member of TZLibArchive that runs the loop with a callback. That would need a declaration in the header, and it would tie the CRC pass to progress state that it does not use. With a local class the callers keep their own loop bodies, so the order of counting, reporting and writing stays readable where it matters.

The most delicate point is a short block. Next still returns true for it, because the callers must see the bytes that did arrive; it only records that the data are no longer sound. The following call returns false, and Finished returns false too. So LoadFileList still counts and reports the last partial block, and ExtractEntry still writes it before the entry fails.

Take a stored entry that claims 10000 bytes when the file delivers only 5000 of them. Today the first pass asks for 4096 and gets them, and the second asks for 4096 and gets 904. `done_` becomes 5000, progress is reported, the 904 bytes are written, and Corrupt(index) is thrown. With the reader, the second Next returns true with Got at 904, so the same count, report and write follow. The third Next returns false, Finished fails, and the same Corrupt(index) comes out.

Damaged compressed data take a different path, since TInflater throws TRunnerError for them. ExtractEntry currently has a try block around the read alone and turns that exception into Corrupt(index). I move the catch into Next, which then returns false without offering a block, so nothing is counted or reported for it, as now. It matters that the catch stays around the read only: an OnProgress handler or a failed write runs outside it, so a TRunnerError thrown by a handler still leaves ExtractEntry unchanged.

For the list, a damaged stream now ends in the same exception as one of the wrong length, so I replace the two separate texts with one that covers both. Callers do not see these inner texts, because OpenArchive is documented to report any list failure as "Unable to read archive file list". On success the list still ends up with exactly `listBytes` bytes, because Finished demands that before the copy into `entries_`.

A healthy compressed list shows the normal case. Eight entries of 530 bytes make `listBytes` 4240, which is read today as blocks of 4096 and 144 bytes with a progress report after each. Next produces the same two blocks, so `done_` passes through 4096 and 4240 as before. Finished then checks that nothing is left and asks the inflater for its clean end.

The CRC pass gets the same treatment with its own block size, so a body of 25000 bytes still comes as 10240, 10240 and 4520. One detail differs inside: a short block is now fed into `crc` before the loop stops. That has no effect, because `sound` takes the value of Finished and the later condition tests `sound` first. A file that is already unsound skips the reader entirely, and a body of zero bytes gives a reader that is finished at once.

An entry of size zero needs care, because today it gets no inflater whatever its storage byte says. The TBlockReader constructor keeps that rule by creating the TInflater only when there is something to read, and Finished accepts a missing inflater. The constructor does not catch anything, so a failure to initialise zlib still passes through as its own TRunnerError. I also keep the reader in its own scope in ExtractEntry, so that its buffers are released before the flush, as the explicit reset does now.

CanHold keeps the bounds exactly. Stored data must be no longer than the available bytes, and a zlib stream may claim up to 1032 times as many. With 100 bytes available, 194 list entries (102820 bytes) pass and 195 (103350 bytes) are refused, under the present comparison and under the new one. The worked figures in the existing comment move with the rule. The comment on `kBlockSize` speaks only of inflated data, although stored entries move in the same blocks, so I correct it as well.

Tests should pin what the callers see rather than the new class. The useful cases are a truncated stored entry whose partial bytes are on disk when "File (0) is corrupt" arrives, and a damaged compressed entry that reports no progress for the failing block. I would add an empty entry with storage byte 0 that extracts cleanly, and an OnProgress handler whose own TRunnerError comes through with its message intact. Sizes just below, at and just above 4096 bytes would cover the block arithmetic.

@@ -3,7 +3,8 @@
  * whole-file CRC against the trailer, then LoadFileList fills entries_ from the list, raw or
  * inflated. ExtractFiles runs ExtractEntry over the entries through one file, the handle held
  * since OpenArchive or one opened for the call. ExtractEntry validates an entry's name, path, size
- * and offset before creating anything, then writes and checks its bytes. phase_, status_, done_
+ * and offset before creating anything, then writes and checks its bytes. The CRC pass, the
+ * compressed list and the entries' data are all read through TBlockReader. phase_, status_, done_
  * and total_ form the progress state that ReportProgress turns into OnProgress calls and that
  * SetIdle resets after each operation.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr size_t kBlockSize = 4096;  // inflated data move in blocks of this size
+constexpr size_t kBlockSize = 4096;  // entry data and the inflated list move in such blocks
 constexpr size_t kCrcBlockSize = 10240;
 // Deflate cannot expand data by more than 1032:1 (258-byte matches in a 2-bit code), so
 // a claimed size beyond that is a lie that need not be tried.
@@ -27,6 +28,68 @@
 TRunnerError Corrupt(int index) {
   return TRunnerError("File (" + std::to_string(index) + ") is corrupt");
 }
+
+// Whether `available` bytes of the archive can hold data of `size` bytes. Stored data must fit as
+// they are; a zlib stream may claim at most kMaxInflateRatio times its room. With 100 bytes
+// available a compressed list may claim up to 103200 bytes: 194 entries (102820 bytes) pass, 195
+// are refused.
+bool CanHold(uint64_t available, uint64_t size, bool inflate) {
+  return size <= (inflate ? available * kMaxInflateRatio : available);
+}
+
+// Hands out `size` bytes of data in blocks of `blockSize` (the last may be smaller), starting at
+// the file's current position: the bytes as they are or, with `inflate`, what one zlib stream
+// within the next `available` bytes gives.
+class TBlockReader {
+ public:
+  // Throws TRunnerError when zlib cannot be initialised.
+  TBlockReader(IArchiveFile& file, uint64_t available, uint64_t size, bool inflate,
+               size_t blockSize)
+      : file_(file), left_(size), blockSize_(blockSize), block_(new unsigned char[blockSize]) {
+    // Empty data read nothing, whatever their storage says.
+    if (inflate && size) inflater_ = std::make_unique<TInflater>(file, available);
+  }
+
+  // Reads the next block; false when there is none or its data are damaged. A block that came
+  // short is still handed out, so the caller can use what did arrive, but it is the last one.
+  bool Next() {
+    if (!sound_ || !left_) return false;
+    const size_t want = left_ < blockSize_ ? static_cast<size_t>(left_) : blockSize_;
+    got_ = 0;
+    data_ = block_.get();
+    try {
+      // Inflated blocks are handed out straight from the inflater's buffer when they can be.
+      if (inflater_)
+        data_ = inflater_->Read(want, got_, block_.get());
+      else
+        got_ = file_.Read(block_.get(), want);
+    } catch (const TRunnerError&) {
+      sound_ = false;
+      return false;
+    }
+    sound_ = got_ == want;
+    left_ -= want;
+    return true;
+  }
+
+  // The block of the last successful Next, valid until the next call.
+  const unsigned char* Data() const { return data_; }
+  size_t Got() const { return got_; }
+
+  // True when all `size` bytes came and a zlib stream, if there is one, ends exactly there with
+  // its Adler-32 verified.
+  bool Finished() { return sound_ && !left_ && (!inflater_ || inflater_->AtCleanEnd()); }
+
+ private:
+  IArchiveFile& file_;
+  uint64_t left_;
+  size_t blockSize_;
+  std::unique_ptr<unsigned char[]> block_;
+  std::unique_ptr<TInflater> inflater_;
+  const unsigned char* data_ = nullptr;
+  size_t got_ = 0;
+  bool sound_ = true;
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -143,15 +206,11 @@
   bool sound = size >= kTrailerSize;
   const uint64_t body = sound ? size - kTrailerSize : 0;
   uint32_t crc = 0;
-  {
-    std::unique_ptr<unsigned char[]> block(new unsigned char[kCrcBlockSize]);
-    // A short read clears sound and stops the loop before the CRC is updated with it.
-    for (uint64_t left = body; sound && left;) {
-      const size_t want = left < kCrcBlockSize ? static_cast<size_t>(left) : kCrcBlockSize;
-      sound = file->Read(block.get(), want) == want;
-      if (sound) crc = Crc32(crc, block.get(), want);
-      left -= want;
-    }
+  if (sound) {
+    TBlockReader reader(*file, body, body, false, kCrcBlockSize);
+    while (reader.Next()) crc = Crc32(crc, reader.Data(), reader.Got());
+    // After a short read the file is rejected whatever crc came to.
+    sound = reader.Finished();
   }
   // trailer_ is filled only by this read; on failure it is zeroed again, so Trailer() shows
   // nothing of a rejected file.
@@ -194,40 +253,34 @@
   const uint64_t available = bodySize - trailer_.listOffset;
   if (!file.Seek(trailer_.listOffset)) throw TRunnerError("seek failed");
 
-  if (trailer_.listFlag == 0) {
-    if (listBytes > available) throw TRunnerError("file list out of range");
+  const bool inflate = trailer_.listFlag != 0;
+  // Refused before any memory is spent on the list.
+  if (!CanHold(available, listBytes, inflate)) throw TRunnerError("file list out of range");
+  if (!inflate) {
     entries_.resize(static_cast<size_t>(count));
     if (file.Read(entries_.data(), static_cast<size_t>(listBytes)) != listBytes)
       throw TRunnerError("short read");
     return;
   }
 
-  // With 100 bytes available the list may claim up to 103200 bytes: 194 entries (102820 bytes)
-  // pass, 195 are refused before any memory is spent.
-  if (listBytes > available * kMaxInflateRatio) throw TRunnerError("file list out of range");
   phase_ = TPhase::ReadingList;
   status_ = "Extracting archive registry";
   total_ = static_cast<uint32_t>(listBytes);
   done_ = 0;
-  TInflater inflater(file, available);
+  TBlockReader reader(file, available, listBytes, inflate, kBlockSize);
   // Grown as data arrive rather than sized up front: a hostile count then costs only
   // as much memory as the stream really inflates to.
   std::vector<unsigned char> list;
   list.reserve(static_cast<size_t>(listBytes < (1u << 20) ? listBytes : (1u << 20)));
-  unsigned char block[kBlockSize];
-  for (uint64_t left = listBytes; left;) {
-    const size_t want = left < kBlockSize ? static_cast<size_t>(left) : kBlockSize;
-    const size_t got = inflater.Read(block, want);
-    // Counted before the short-read check, so the last report shows what did arrive.
-    done_ += static_cast<uint32_t>(got);
+  while (reader.Next()) {
+    // A short block counts too, so the last report shows what did arrive.
+    done_ += static_cast<uint32_t>(reader.Got());
     ReportProgress();
-    if (got != want) throw TRunnerError("file list stream ended early");
-    list.insert(list.end(), block, block + got);
-    left -= want;
-  }
-  // The stream must end exactly after listBytes; leftover inflated data or an unfinished stream
-  // are refused.
-  if (!inflater.AtCleanEnd()) throw TRunnerError("file list stream too long");
+    list.insert(list.end(), reader.Data(), reader.Data() + reader.Got());
+  }
+  // The stream must end exactly after listBytes; missing or leftover inflated data and an
+  // unfinished stream are refused.
+  if (!reader.Finished()) throw TRunnerError("file list stream damaged or of the wrong length");
   entries_.resize(static_cast<size_t>(count));
   std::memcpy(entries_.data(), list.data(), list.size());
 }
@@ -322,9 +375,7 @@
   if (entry.offset > body) throw Corrupt(index);
   const uint64_t available = body - entry.offset;
   const bool inflate = entry.storage == 0;
-  // A stored entry must fit in the bytes after its offset; a compressed one may claim at most 1032
-  // times those.
-  if (size > (inflate ? available * kMaxInflateRatio : available)) throw Corrupt(index);
+  if (!CanHold(available, size, inflate)) throw Corrupt(index);
 
   const std::string dir = TargetDirectory(entry, destination);
   MakeDirectoryPath(io_, dir);
@@ -346,41 +397,26 @@
   if (!out) throw TRunnerError("Cannot create file " + target);
 
   if (!archive.Seek(entry.offset)) throw Corrupt(index);
-  // An empty entry reads nothing, whatever its storage byte says.
-  std::unique_ptr<TInflater> inflater;
-  // available stops at the trailer, so the inflater never reads it as data.
-  if (inflate && size) inflater = std::make_unique<TInflater>(archive, available);
-  phase_ = TPhase::Extracting;
-  total_ = static_cast<uint32_t>(size);
-  done_ = 0;
-  status_ = "Extracting " + name;
-
   uint32_t crc = 0;
-  unsigned char block[kBlockSize];
-  for (uint64_t left = size; left;) {
-    const size_t want = left < kBlockSize ? static_cast<size_t>(left) : kBlockSize;
-    size_t got = 0;
-    const unsigned char* data = block;
-    try {
-      // Inflated blocks are written straight from the inflater's buffer.
-      if (inflater)
-        data = inflater->Read(want, got, block);
-      else
-        got = archive.Read(block, want);
-    } catch (const TRunnerError&) {
-      throw Corrupt(index);
+  {
+    // available stops at the trailer, so the inflater never reads it as data.
+    TBlockReader reader(archive, available, size, inflate, kBlockSize);
+    phase_ = TPhase::Extracting;
+    total_ = static_cast<uint32_t>(size);
+    done_ = 0;
+    status_ = "Extracting " + name;
+
+    while (reader.Next()) {
+      done_ += static_cast<uint32_t>(reader.Got());
+      ReportProgress();
+      // Partial data are written before the shortfall fails the entry.
+      if (reader.Got() && !out->Write(reader.Data(), reader.Got())) throw Corrupt(index);
+      if (CheckCRC) crc = Crc32(crc, reader.Data(), reader.Got());
     }
-    done_ += static_cast<uint32_t>(got);
-    ReportProgress();
-    // Partial data are written before the shortfall fails the entry.
-    if (got && !out->Write(data, got)) throw Corrupt(index);
-    if (got != want) throw Corrupt(index);
-    if (CheckCRC) crc = Crc32(crc, data, got);
-    left -= want;
-  }
-  // The stream must end (its Adler-32 verified) exactly where the size says.
-  if (inflater && !inflater->AtCleanEnd()) throw Corrupt(index);
-  inflater.reset();
+    // All bytes must have come, and a stream must end (its Adler-32 verified) exactly where the
+    // size says.
+    if (!reader.Finished()) throw Corrupt(index);
+  }
   // Flushed before the CRC check, so on a mismatch the file stays on disk.
   if (!out->Flush()) throw Corrupt(index);
   // The bytes are checked as they are written rather than read back from the target:
